When the application id seen through the write-ahead log cannot be read, the ownership check passes only because a variable still holds the file's own id. State that outcome explicitly, so the check reads plainly. Which logs are refused must not change.

checkLogBelongsToFile seeds idWithLog with fileId, overwrites it inside a try block, and swallows any std::exception. "Could not read the id" is therefore encoded as "the ids match", and a reader has to trace the initial value through an empty catch to see why the check passes. The variable is also mutable only to support that trick.

I prefer to have applicationIdWithLog return std::optional<std::uint32_t> and handle the failure itself. That function makes the copy, opens it and runs the query, so it is the natural place to say that there may be no id. Returning early from the catch in checkLogBelongsToFile would also work, but it would leave exception handling in the middle of the comparison. The catch keeps the same type, std::exception, and covers the same calls: StoreCopy can throw filesystem_error, and the SQLite classes throw SqliteError. Nothing that was swallowed before escapes now.

The trap is in the comparison. An empty optional compared with fileId through != gives true, which would turn every unreadable copy into a ForeignLogError. The condition therefore has to test idWithLog first and compare the value only when there is one. Zero also has to stay distinct from an absent id: if the query yields 0 while fileId is not 0, the log is still refused, as it is today.

Take a file whose id is 7. If the copy with its log reports 9, both forms throw "the write-ahead log belongs to another store"; if it reports 7, both pass. If the copy cannot be made, the present code compares 7 with the seeded 7 and passes, while the new code gets std::nullopt and passes because there is nothing to compare. Tests should pin down those three cases, above all the unreadable copy. The function's signature and its exception stay as they are, so the call in PreferenceDatabase needs no change.

@@ -46,13 +46,18 @@
     return size == 1 ? 65536 : size;
 }
 
-// The application id SQLite sees for the file together with its log.
-std::uint32_t applicationIdWithLog(const fs::path& file) {
-    StoreCopy copy(file, true);
-    SqliteConnection connection(copy.file().string());
-    SqliteStatement query(connection, "PRAGMA application_id");
-    query.step();
-    return static_cast<std::uint32_t>(query.columnInt(0));
+// The application id SQLite sees for the file together with its log; none when there is no copy to
+// look at, or one that does not read.
+std::optional<std::uint32_t> applicationIdWithLog(const fs::path& file) {
+    try {
+        StoreCopy copy(file, true);
+        SqliteConnection connection(copy.file().string());
+        SqliteStatement query(connection, "PRAGMA application_id");
+        query.step();
+        return static_cast<std::uint32_t>(query.columnInt(0));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,13 +89,9 @@
     if (fileId == 0) {
         return; // a store from before stores had ids
     }
-    std::uint32_t idWithLog = fileId;
-    try {
-        idWithLog = applicationIdWithLog(file);
-    } catch (const std::exception&) {
-        // No copy to look at, or one that does not read: SQLite's own checks of the file come next.
-    }
-    if (idWithLog != fileId) {
+    // Without an id to compare, the file passes: SQLite's own checks of it come next.
+    const auto idWithLog = applicationIdWithLog(file);
+    if (idWithLog && *idWithLog != fileId) {
         throw ForeignLogError("the write-ahead log belongs to another store");
     }
 }
